PatternList promises more than its tests check. Apply can tell its caller whether the engine gave up on a step, yet no test reads that answer. Nor does any test copy a list, reuse one after a runaway text, or share one between threads. The pattern and replacement syntax table never goes through a compiled list. For track snapshots, the runaway check covers a single layout. Please cover these promises, and add snapshot cases for several steps and several rows, so that a regression is caught. Existing expectations must stay, and the library must not change.

PatternList has two forms of Apply. One returns the rewritten text, and the other also takes a bool reference that tells whether the engine gave up on some step. The table test for whole texts calls only the first form. A caller who wants to warn about a runaway rule depends on the second form, and nothing here would notice if that answer were wrong.

The cause is that an abandoned step is silent in the text. With "(a+)+b" on "ab" followed by forty letters a, the step leaves its input as it found it. The returned string is then the same as for a pattern that simply matches nothing. Comparing strings cannot separate the two situations, so the tests have to look at the flag itself.

I want one small helper that returns the text and the flag together, because several tests need both. I call it ApplyAndReport and let it return an Outcome. A bare name such as Run would be a bad choice, since testing::Test has a member of that name, and lookup inside a TEST body would find the member first. The flag starts as false in the helper, so I do not rely on Apply clearing a value left over from an earlier call.

The two existing tables are the cheapest place to gain coverage. The first loop already compares ReplacePatterns with a compiled list, so it only needs the second form of Apply and a false flag. The syntax loop calls ReplacePatterns alone. Sending its rows through a PatternList as well pins the syntax for callers who compile once and apply many times.

Expecting a false flag in those loops is sound. A step that the engine gives up on leaves its text alone, so a row whose expected result shows the replacement cannot come from an abandoned step. The possessive row, "a++a" on "aaa", is the one syntax row that expects its text back. It has only a handful of ways to fail, so it gives the engine no reason to stop early.

For the flag I prefer a table of its own to a few assertions, because the interesting part is where the runaway step stands among the others. Take "ab" plus the forty letters with the patterns "(a+)+b" and "^a" and the replacements "x" and "c". The result is "cb" plus the letters, and the flag must be true although the last step succeeds. An implementation that overwrites the flag at every step would fail this row.

The opposite order matters too. If "^a" runs first and writes c, the runaway step receives "cb" plus the letters and still gives up, so the c must survive. If "a+$" runs first and deletes the forty letters, "(a+)+b" sees only "ab" and writes "x", and the flag must be false. That row shows that the answer concerns the text a step really receives, not the text the caller passes in.

I also include rows where nothing can run away: an invalid pattern, a list without steps, and a runaway pattern that has no replacement. The last one forms no step, because extra entries of the longer list are ignored. Its text therefore comes back whole with a false flag. The test for empty lists gets a similar check, since at present it asks only empty() and never applies such a list.

A compiled list is meant to be used on many texts, so a runaway text must not spoil the next one. I apply one list to a runaway text, then to "ab c", and then to the runaway text again. The middle call has to give "x d" with a false flag, while the two around it report that the engine gave up. This would expose any state that a list carried from one call to the next.

Copies share the compiled patterns, so the risk is that changing one list reaches another. I build a source that turns "ab" into "cc", copy it, assign it over a list with other rules, and then replace the source with an empty list. The copy and the assigned list must still give "cc", whereas the source must leave "ab" alone. Assigning new rules to the assigned list afterwards must not affect the copy.

The header also allows Apply on several threads at once. Four threads go through the same five texts, each starting at a different one, and every thread writes to its own row of outcomes. The assertions run after all threads are joined, so the test does not depend on how gtest handles assertions from other threads. One of the five texts runs away, which checks that its flag does not leak into another thread's result. Each thread meets that text only once, because giving up probably takes noticeable time.

For snapshots, the present runaway check has one layout, in which "ab" stands in the row before the forty letters. I turn it into a table and keep that layout as the first row with the same expected string. Putting the runaway row first checks that a later match is dropped as well. A list with a step on each side of the runaway one must turn c into d and then into e.

Only text fields should count towards giving up. I therefore put forty letters into a row without separators and into the start field of another row whose text is "ab". The step has to write "x" there, because the engine never needs to search those letters. The structure test gets a related row, "a||a||a||a", which must become "a||a||b||b", while "a||a" and "a" stay as they are since they hold no text field.

The remaining snapshot cases concern several steps and several rows. With "1" to "2" followed by "第2句" to "[$&]", the first text "第1句。" becomes "[第2句]。" and the digits in the times stay. Captured groups may also write bars back, so "a||b|" becomes "b||a|". For line breaks, commas in two rows each turn into the marker. I avoid a later step that searches for a freshly written break, because the documented behaviour does not say when the marker takes its place.

@@ -3,19 +3,35 @@
  * reached three ways: ReplacePatterns takes the raw lists, PatternList compiles them and applies
  * them to a whole text, and ApplyToSnapshotTexts runs a PatternList over the text part of a track
  * snapshot's rows. Steps run in list order, one on the result of the one before. A step that
- * cannot compile, or that the engine gives up on, is passed over while later steps still run.
+ * cannot compile, or that the engine gives up on, is passed over while later steps still run. A
+ * PatternList also tells whether the engine gave up, and may be copied, reused and shared between
+ * threads.
  */
 #include "subtitles/ReplacePatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a list makes of a text, and whether the engine gave up on one of its steps.
+struct Outcome {
+    std::string text;
+    bool gaveUp = false;
+};
+
+Outcome ApplyAndReport(const PatternList& list, const std::string& text) {
+    Outcome outcome;
+    outcome.text = list.Apply(text, outcome.gaveUp);
+    return outcome;
+}
 
 // Pattern i is paired with replacement i. In the group case "等3分" first becomes "等3分钟", since $1
 // holds the 3, and only then does $&, the whole match, put "等" in brackets.
@@ -67,7 +83,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplacePatterns(c.text, c.patterns, c.replacements), c.result) << c.name;
         // Compiling the lists first must not change the outcome of the same rules.
-        EXPECT_EQ(PatternList(c.patterns, c.replacements).Apply(c.text), c.result) << c.name;
+        const PatternList list(c.patterns, c.replacements);
+        EXPECT_EQ(list.Apply(c.text), c.result) << c.name;
+        // Nor must asking whether the engine gave up, which it does on none of these rows.
+        const Outcome outcome = ApplyAndReport(list, c.text);
+        EXPECT_EQ(outcome.text, c.result) << c.name;
+        EXPECT_FALSE(outcome.gaveUp) << c.name;
     }
 }
 
@@ -173,6 +194,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplacePatterns(c.text, {c.pattern}, {c.replacement}), c.result) << c.name;
+        // A compiled list reads the same syntax, and no row here is hard enough to give up on.
+        const PatternList list({c.pattern}, {c.replacement});
+        const Outcome outcome = ApplyAndReport(list, c.text);
+        EXPECT_EQ(outcome.text, c.result) << c.name;
+        EXPECT_FALSE(outcome.gaveUp) << c.name;
     }
 }
 
@@ -189,6 +215,58 @@
     EXPECT_EQ(ReplacePatterns(longer, {"(a|aa)+$", "c"}, {"x", "d"}), std::string(3000, 'a') + "d");
 }
 
+// An abandoned step hands on its input, so the text alone does not show that the engine gave up.
+// The flag must, wherever in the list the step stands.
+TEST(PatternList, ReportsWhetherTheEngineGaveUp) {
+    const std::string letters(40, 'a');
+    const std::string runaway = "ab" + letters;
+    struct Case {
+        const char* name;
+        std::string text;
+        Texts patterns;
+        Texts replacements;
+        std::string result;
+        bool gaveUp;
+    };
+    // "a+$" deletes the forty letters, so the step after it sees only "ab" and has an easy match.
+    // A runaway pattern without a replacement forms no step and is never tried.
+    const Case cases[] = {
+        {"only step", runaway, {"(a+)+b"}, {"x"}, runaway, true},
+        {"first step", runaway, {"(a+)+b", "^a"}, {"x", "c"}, "cb" + letters, true},
+        {"last step", runaway, {"^a", "(a+)+b"}, {"c", "x"}, "cb" + letters, true},
+        {"middle step", runaway, {"^a", "(a+)+b", "^c"}, {"c", "x", "d"}, "db" + letters, true},
+        {"after an invalid pattern", runaway, {"(", "(a+)+b"}, {"y", "x"}, runaway, true},
+        {"earlier step shortens the text", runaway, {"a+$", "(a+)+b"}, {"", "x"}, "x", false},
+        {"easy text", "ab", {"(a+)+b"}, {"x"}, "x", false},
+        {"no match", "ccc", {"(a+)+b"}, {"x"}, "ccc", false},
+        {"only an invalid pattern", "a(", {"("}, {"x"}, "a(", false},
+        {"no replacement", runaway, {"(a+)+b"}, {}, runaway, false},
+    };
+    for (const auto& c : cases) {
+        const PatternList list(c.patterns, c.replacements);
+        const Outcome outcome = ApplyAndReport(list, c.text);
+        EXPECT_EQ(outcome.text, c.result) << c.name;
+        EXPECT_EQ(outcome.gaveUp, c.gaveUp) << c.name;
+        // Without the flag the text must come out the same.
+        EXPECT_EQ(list.Apply(c.text), c.result) << c.name;
+    }
+}
+
+TEST(PatternList, GivingUpOnOneTextDoesNotAffectTheNext) {
+    const PatternList list({"(a+)+b", "c"}, {"x", "d"});
+    const std::string start = "ab" + std::string(40, 'a');
+    // The runaway text comes before and after the easy one, so state kept by the list would show.
+    const Outcome before = ApplyAndReport(list, start + "c");
+    EXPECT_EQ(before.text, start + "d");
+    EXPECT_TRUE(before.gaveUp);
+    const Outcome easy = ApplyAndReport(list, "ab c");
+    EXPECT_EQ(easy.text, "x d");
+    EXPECT_FALSE(easy.gaveUp);
+    const Outcome after = ApplyAndReport(list, start + "c");
+    EXPECT_EQ(after.text, start + "d");
+    EXPECT_TRUE(after.gaveUp);
+}
+
 // What counts is whether a usable step is left, not whether lists were passed in. "(" is unclosed
 // and "[z-a]" runs backwards, so neither compiles, and a pattern without a replacement forms no
 // step.
@@ -197,6 +275,66 @@
     EXPECT_TRUE(PatternList({"(", "[z-a]"}, {"", ""}).empty());
     EXPECT_TRUE(PatternList({"a"}, {}).empty());
     EXPECT_FALSE(PatternList({"(", "a"}, {"", ""}).empty());
+    // An empty list returns the text as it was, and has no step to give up on.
+    const Outcome outcome = ApplyAndReport(PatternList({"(", "[z-a]"}, {"", ""}), "a(z");
+    EXPECT_EQ(outcome.text, "a(z");
+    EXPECT_FALSE(outcome.gaveUp);
+}
+
+// Copies share the compiled patterns, but giving one list new rules must not reach the others.
+TEST(PatternList, CopiesKeepTheirRules) {
+    PatternList source({"a", "b"}, {"b", "c"});
+    const PatternList copy(source);
+    PatternList assigned({"a"}, {"z"});
+    assigned = source;
+    source = PatternList();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.Apply("ab"), "ab");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.Apply("ab"), "cc");
+    // Assignment replaces the old rules; it does not add to them, or a would have become z.
+    EXPECT_EQ(assigned.Apply("ab"), "cc");
+    assigned = PatternList({"a"}, {"y"});
+    EXPECT_EQ(assigned.Apply("ab"), "yb");
+    EXPECT_EQ(copy.Apply("ab"), "cc");
+}
+
+TEST(PatternList, OneListServesSeveralThreads) {
+    const PatternList list({"(\\d+)分", "嗯+", "(a+)+b"}, {"$1分钟", "", "x"});
+    const std::string runaway = "ab" + std::string(40, 'a');
+    struct Case {
+        std::string text;
+        std::string result;
+        bool gaveUp;
+    };
+    const std::vector<Case> cases = {
+        {"等3分", "等3分钟", false},
+        {"嗯嗯嗯好的", "好的", false},
+        {"aab 12分", "x 12分钟", false},
+        {runaway, runaway, true},
+        {"原样", "原样", false},
+    };
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(cases.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at another text, so that different texts meet in the list.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t at = (t + i) % cases.size();
+                outcomes[t][at] = ApplyAndReport(list, cases[at].text);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& row : outcomes) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(row[i].text, cases[i].result) << cases[i].text;
+            EXPECT_EQ(row[i].gaveUp, cases[i].gaveUp) << cases[i].text;
+        }
+    }
 }
 
 TEST(ApplyToSnapshotTexts, ChangesOnlyTheTextFields) {
@@ -241,6 +379,22 @@
          "no separators\r\n"
          "x||y\r\n"
          "00:00:04,000||00:00:05,000||"},
+        {"each step feeds the next",
+         {"1", "第2句"},
+         {"2", "[$&]"},
+         "00:00:01,000||00:00:02,000||[第2句]。\r\n"
+         "00:00:02,000||00:00:03,500||a||b|\r\n"
+         "no separators\r\n"
+         "x||y\r\n"
+         "00:00:04,000||00:00:05,000||"},
+        {"groups and bars written back",
+         {"(.)\\|\\|(.)"},
+         {"$2||$1"},
+         "00:00:01,000||00:00:02,000||第1句。\r\n"
+         "00:00:02,000||00:00:03,500||b||a|\r\n"
+         "no separators\r\n"
+         "x||y\r\n"
+         "00:00:04,000||00:00:05,000||"},
         {"never across two rows",
          {"[\\s\\S]+"},
          {"-"},
@@ -271,6 +425,11 @@
         {"escape LF", "0||1||前后", {"前"}, {"前\\n"}, "0||1||前（hh）后"},
         {"literal CR LF", "0||1||前后", {"前"}, {"前\r\n"}, "0||1||前（hh）后"},
         {"lone CR", "0||1||前后", {"后"}, {"\r后"}, "0||1||前（hh）后"},
+        {"several matches and rows",
+         "0||1||a,b,c\r\n2||3||d,e",
+         {","},
+         {"\\n"},
+         "0||1||a（hh）b（hh）c\r\n2||3||d（hh）e"},
         {"last row", "0||1||a\r\n2||3||b", {"b"}, {"\n"}, "0||1||a\r\n2||3||（hh）"},
         // JianYing keeps a CR before a line break; once a deletion brings it next to a stray
         // LF, that pair would split the row.
@@ -297,18 +456,58 @@
     EXPECT_EQ(ApplyToSnapshotTexts("0||1||a\r\n", list), "0||1||b\r\n");
     EXPECT_EQ(ApplyToSnapshotTexts("0||1||a\r\n\r\n0||1||a", list), "0||1||b\r\n\r\n0||1||b");
     EXPECT_EQ(ApplyToSnapshotTexts("0||1||a\n0||1||a", list), "0||1||b\n0||1||b");
+    // The letter also stands in both time fields and in rows too short to hold a text.
+    EXPECT_EQ(ApplyToSnapshotTexts("a||a||a||a\r\na||a\r\na", list), "a||a||b||b\r\na||a\r\na");
     EXPECT_EQ(ApplyToSnapshotTexts("0||1||a", PatternList()), "0||1||a");
+    EXPECT_EQ(ApplyToSnapshotTexts("0||1||a", PatternList({"("}, {"b"})), "0||1||a");
 }
 
 TEST(ApplyToSnapshotTexts, RunawayPatternLeavesEveryTextUnchanged) {
     // As on a whole text, a step the engine gives up on changes nothing anywhere, even the
     // text where it did match.
-    const std::string snapshot = "0||1||ab\r\n2||3||" + std::string(40, 'a') + "\r\n4||5||c";
-    // "ab" in the first row does match "(a+)+b", but the engine gives up on the forty letters in
-    // the second, so the step is dropped for the whole snapshot. The next step still turns c into
-    // d.
-    EXPECT_EQ(ApplyToSnapshotTexts(snapshot, PatternList({"(a+)+b", "c"}, {"x", "d"})),
-              "0||1||ab\r\n2||3||" + std::string(40, 'a') + "\r\n4||5||d");
+    const std::string letters(40, 'a');
+    struct Case {
+        const char* name;
+        std::string snapshot;
+        Texts patterns;
+        Texts replacements;
+        std::string result;
+    };
+    // "ab" does match "(a+)+b", but the engine gives up on a text of forty letters, so the step is
+    // dropped for the whole snapshot, whichever row comes first. The other steps still run. In the
+    // last two cases no text holds the letters when the step runs, so it is not dropped.
+    const Case cases[] = {
+        {"match before the runaway text",
+         "0||1||ab\r\n2||3||" + letters + "\r\n4||5||c",
+         {"(a+)+b", "c"},
+         {"x", "d"},
+         "0||1||ab\r\n2||3||" + letters + "\r\n4||5||d"},
+        {"match after the runaway text",
+         "0||1||" + letters + "\r\n2||3||ab\r\n4||5||c",
+         {"(a+)+b", "c"},
+         {"x", "d"},
+         "0||1||" + letters + "\r\n2||3||ab\r\n4||5||d"},
+        {"steps on both sides",
+         "0||1||ab\r\n2||3||" + letters + "\r\n4||5||c",
+         {"c", "(a+)+b", "d"},
+         {"d", "x", "e"},
+         "0||1||ab\r\n2||3||" + letters + "\r\n4||5||e"},
+        {"letters outside the texts",
+         letters + "\r\n" + letters + "||1||ab",
+         {"(a+)+b"},
+         {"x"},
+         letters + "\r\n" + letters + "||1||x"},
+        {"letters deleted by an earlier step",
+         "0||1||ab\r\n2||3||" + letters,
+         {"a+$", "(a+)+b"},
+         {"", "x"},
+         "0||1||x\r\n2||3||"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyToSnapshotTexts(c.snapshot, PatternList(c.patterns, c.replacements)),
+                  c.result)
+            << c.name;
+    }
 }
 
 } // namespace
